The backup entries of the tools menu and the start-panel entries of the settings menu are each described in several places. Their action names are repeated where the menu is built and where its state is set. Their permissions, texts and panels are matched to them only by position in separate arrays, with hand-written counts. Reordering one list silently gives an entry the wrong permission or text. Each of these entries should be described once, together with the permission or panel it belongs to. Names, texts, menu order, signals and the resulting states must stay as they are.

The backup entries are spelled out twice today. buildTools adds them by name with their texts, and kBackupActions and kBackupPermissionEntries repeat the names so that applyBackupPermissions can look them up. What each entry depends on is written in neither of those places. It lives in two local arrays, allowed and marks, whose positions have to agree with the name arrays. The comments say "matched by index", which is a warning to the reader and not something the compiler checks.

The two orders also differ, which makes a mistake easy. buildTools adds backup, restore, text import and text export, while kBackupActions lists text export, text import, backup and restore. A maintainer who tidies kBackupActions into menu order, a reasonable thing to want, breaks the pairing with allowed. All the elements are plain strings and plain bools, so the result still compiles and the wrong entry is greyed out.

A concrete input shows it. With textExport true, textImport false and backup true, allowed holds true, false, true, true. By position, dogubackupTxtOutSvr is enabled, dogubackupTxtInSvr is disabled, and dogubackupSvr and dogurestoreSvr are both enabled. That is correct. If only the first two names in kBackupActions were swapped, the same input would enable import and disable export, and nothing in the code would point to the cause.

The start panels have the same weakness. buildSettings keeps a choices array of names and StartPanel values beside a texts list, and joins them with a loop whose bound is a literal 3. The comment has to remind the reader that the 3 must equal both lengths. tickStartPanel then spells the three names again in a conditional expression. Renaming an entry in only one of the two functions would make action() return nullptr, and tickStartPanel would call setChecked through it.

I want one row per entry, holding its name, its text and the thing it belongs to. For the backup entries that thing is a permission, and a pointer to a data member of BackupPermissions expresses it directly. BackupPermissions is a plain struct with three public bools, so &BackupPermissions::textImport names the field itself, and a misspelled field no longer compiles. For the start panels the row simply holds the StartPanel value.

I consider storing a BackupAction in the row and asking BackupPermissions::allows(). That would work too, since the enum covers export, import and backup. The present code reads the fields directly, though, and a member pointer keeps doing exactly that without relying on how allows() maps its cases. It also serves both the login's own permissions and the staff's, because both are BackupPermissions objects.

Another possibility is to keep the pointers returned by add() in members and drop the name lookup. That needs new members in the header, while the difficulty is confined to this source file. The lookup by name is also how the frame window reaches entries through action(), so I leave it alone and only make sure the name used for building and the name used for the lookup come from the same row.

I use two backup tables and not one with a flag. The functions and the permission marks are treated differently: the functions are enabled or disabled, while the marks are checkable, hidden without a staff value and ticked from it. There are also four functions and only three marks, because restore has no permission of its own and follows backup. Two tables of the same row type keep both loops free of conditions, and the restore row states its dependency openly.

The row order has to be the menu order, since buildTools will walk the tables. That means backup, restore, import, export for the functions, and backup, import, export for the marks. applyBackupPermissions then visits the entries in a different sequence than today. This has no effect on the outcome, because each action receives its own enabled, visible and checked state and none of those states depends on another entry. For each mark, setVisible still comes before setChecked.

For the input above, the new loop reads permissions.backup for dogubackupSvr and dogurestoreSvr and gets true twice, reads textImport for dogubackupTxtInSvr and gets false, and reads textExport for dogubackupTxtOutSvr and gets true. Those are the same four states as before. If staff holds textImport true and the other two false, only dogubackupTxtInAc is ticked and all three marks are visible, again as today.

The missing staff value needs care, because dereferencing an empty optional is undefined behaviour. The present marks array guards each field with staff &&, and the new expression keeps that guard in front of the single dereference, so evaluation stops when there is no value. Without staff, every mark is therefore unticked and hidden, as now. On precedence, .* binds tighter than &&, and both *staff and e.permission are evaluated before .* is applied, so the parentheses around the dereference of staff are only for clarity.

In tickStartPanel the conditional currently sends everything other than Work1 and Work2 to the logo entry. The enum has exactly three values, Work1, Work2 and Logo, and SettingsStore promises Logo for a missing or unknown setting, so a table with a row for each value covers what the frame window passes in. I look up the matching row, tick its entry and return. The exclusive group still unticks the previous entry, and setChecked still does not fire triggered.

In buildSettings the loop over the table replaces the index, the literal 3 and both local arrays. The lambda must capture the panel by value, as the present one does, and I keep that by copying e.panel into it. The texts change from QStringLiteral to UTF-8 C strings converted with QString::fromUtf8, which is what buildTools already does for its permission marks, so the strings shown to the user are the same.

A test should pin down the pairing and not the tables. It can build MainMenus on a QMenuBar, set one permission at a time and check the enabled state of all four functions, including that restore moves with backup. It should do the same for the marks with a staff value, and check that they are hidden without one. For the panels, it should tick each value in turn and see only that entry checked, and then trigger each entry and compare the panel that startPanelChosen carries. The order given by names() is worth checking as well, since it now follows the table rows.

@@ -27,6 +27,20 @@
     const char* text;
 };
 
+// A checkable or plain entry of the backup functions, with the permission that decides its state.
+struct BackupEntry {
+    const char* name;
+    const char* text;
+    bool BackupPermissions::*permission;
+};
+
+// An entry of the start-panel submenu, with the panel it stands for.
+struct StartPanelEntry {
+    const char* name;
+    const char* text;
+    StartPanel panel;
+};
+
 struct WebPage {
     const char* key;
     const char* text;
@@ -43,12 +57,28 @@
     {"cashuse", "캐쉬사용내역"},   {"change", "회원정보변경"},
 };
 
-// Matched by index with allowed[] in applyBackupPermissions: text export, text import, backup,
-// restore.
-const char* const kBackupActions[] = {"dogubackupTxtOutSvr", "dogubackupTxtInSvr", "dogubackupSvr",
-                                      "dogurestoreSvr"};
-// Matched by index with marks[] in applyBackupPermissions: text export, text import, backup.
-const char* const kBackupPermissionEntries[] = {"dogubackupTxtOutAc", "dogubackupTxtInAc", "dogubackupAc"};
+// The backup functions in menu order, each enabled by its permission. Restore has no permission of
+// its own and follows backup.
+const BackupEntry kBackupActions[] = {
+    {"dogubackupSvr", "데이터 백업", &BackupPermissions::backup},
+    {"dogurestoreSvr", "데이터 복구", &BackupPermissions::backup},
+    {"dogubackupTxtInSvr", "텍스트 가져오기", &BackupPermissions::textImport},
+    {"dogubackupTxtOutSvr", "텍스트 내보내기", &BackupPermissions::textExport},
+};
+
+// The check marks of what the staff may run, in menu order, each ticked by its permission.
+const BackupEntry kBackupMarks[] = {
+    {"dogubackupAc", "백업/복구 허용", &BackupPermissions::backup},
+    {"dogubackupTxtInAc", "텍스트 가져오기 허용", &BackupPermissions::textImport},
+    {"dogubackupTxtOutAc", "텍스트 내보내기 허용", &BackupPermissions::textExport},
+};
+
+// The start panels in menu order, one row for each value of StartPanel.
+const StartPanelEntry kStartPanels[] = {
+    {"popupWork1", "업무화면 1", StartPanel::Work1},
+    {"popupWork2", "업무화면 2", StartPanel::Work2},
+    {"popupLogo", "로고화면", StartPanel::Logo},
+};
 
 // The type label and the transaction label, joined by one space.
 QString entryText(const QString& tb, const QString& ty) {
@@ -194,33 +224,23 @@
     // The group is exclusive: ticking one start panel unticks the other two.
     m_panels = new QActionGroup(this);
     m_panels->setExclusive(true);
-    const std::pair<const char*, StartPanel> choices[] = {{"popupWork1", StartPanel::Work1},
-                                                          {"popupWork2", StartPanel::Work2},
-                                                          {"popupLogo", StartPanel::Logo}};
-    const QStringList texts = {QStringLiteral("업무화면 1"), QStringLiteral("업무화면 2"),
-                               QStringLiteral("로고화면")};
-    // choices and texts are matched by index; the 3 must equal both their lengths.
-    for (int i = 0; i < 3; ++i) {
-        QAction* entry = add(panels, QLatin1String(choices[i].first), texts[i]);
+    for (const StartPanelEntry& e : kStartPanels) {
+        QAction* entry = add(panels, QLatin1String(e.name), QString::fromUtf8(e.text));
         entry->setCheckable(true);
         m_panels->addAction(entry);
         // Only a user's choice emits startPanelChosen; the setChecked in tickStartPanel does not
         // fire triggered.
         connect(entry, &QAction::triggered, this,
-                [this, panel = choices[i].second] { Q_EMIT startPanelChosen(panel); });
+                [this, panel = e.panel] { Q_EMIT startPanelChosen(panel); });
     }
 }
 
 void MainMenus::buildTools(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QStringLiteral("도구(&O)"));
-    add(menu, QStringLiteral("dogubackupSvr"), QStringLiteral("데이터 백업"));
-    add(menu, QStringLiteral("dogurestoreSvr"), QStringLiteral("데이터 복구"));
-    add(menu, QStringLiteral("dogubackupTxtInSvr"), QStringLiteral("텍스트 가져오기"));
-    add(menu, QStringLiteral("dogubackupTxtOutSvr"), QStringLiteral("텍스트 내보내기"));
-    const Entry allow[] = {{"dogubackupAc", "백업/복구 허용"},
-                           {"dogubackupTxtInAc", "텍스트 가져오기 허용"},
-                           {"dogubackupTxtOutAc", "텍스트 내보내기 허용"}};
-    for (const Entry& e : allow)
+    for (const BackupEntry& e : kBackupActions)
+        add(menu, QLatin1String(e.name), QString::fromUtf8(e.text));
+    // The marks are built for every login; applyBackupPermissions shows or hides them.
+    for (const BackupEntry& e : kBackupMarks)
         add(menu, QLatin1String(e.name), QString::fromUtf8(e.text))->setCheckable(true);
     menu->addSeparator();
     add(menu, QStringLiteral("downPost"), QStringLiteral("우편번호 자료받기"));
@@ -250,28 +270,26 @@
 
 void MainMenus::applyBackupPermissions(const BackupPermissions& permissions,
                                        const std::optional<BackupPermissions>& staff) {
-    // Backup and restore both follow permissions.backup. Example: textExport true, textImport
-    // false and backup true enable export, backup and restore, and disable import.
-    const bool allowed[] = {permissions.textExport, permissions.textImport, permissions.backup,
-                            permissions.backup};
-    for (int i = 0; i < 4; ++i)
-        action(QLatin1String(kBackupActions[i]))->setEnabled(allowed[i]);
-    // With no staff value, all three marks are false and the entries are hidden.
-    const bool marks[] = {staff && staff->textExport, staff && staff->textImport, staff && staff->backup};
-    for (int i = 0; i < 3; ++i) {
-        QAction* entry = action(QLatin1String(kBackupPermissionEntries[i]));
+    // Each row names the permission it follows. Example: textExport true, textImport false and
+    // backup true enable export, backup and restore, and disable import.
+    for (const BackupEntry& e : kBackupActions)
+        action(QLatin1String(e.name))->setEnabled(permissions.*e.permission);
+    // With no staff value, every mark is unticked and hidden.
+    for (const BackupEntry& e : kBackupMarks) {
+        QAction* entry = action(QLatin1String(e.name));
         entry->setVisible(staff.has_value());
-        entry->setChecked(marks[i]);
+        entry->setChecked(staff && (*staff).*e.permission);
     }
 }
 
 void MainMenus::tickStartPanel(StartPanel panel) {
-    // Any value other than Work1 or Work2 ticks the logo entry.
-    const QString name = panel == StartPanel::Work1   ? QStringLiteral("popupWork1")
-                         : panel == StartPanel::Work2 ? QStringLiteral("popupWork2")
-                                                      : QStringLiteral("popupLogo");
-    // In the exclusive group, this also unticks the entry that was ticked before.
-    action(name)->setChecked(true);
+    for (const StartPanelEntry& e : kStartPanels) {
+        if (e.panel != panel)
+            continue;
+        // In the exclusive group, this also unticks the entry that was ticked before.
+        action(QLatin1String(e.name))->setChecked(true);
+        return;
+    }
 }
 
 void MainMenus::enableWebPages(bool enabled) {
